The IPTC property tests write real values into the properties and check what is stored, but the property table has no way to take a value away again. The library promises that empty text, an empty list or a missing number, date, priority or action removes the data sets behind a property. If a setter left an empty data set behind, or removed a neighbour's, these tests would not notice. Please cover removal for each property in the table, with the other properties staying in place, and also cover empty text on a number that occurs more than once.

A row of the property table says what to write, what the reader must return and which values must be stored. The `stored` member is the last thing `TPropertyCase` holds, so a row cannot express how its property is removed. The helpers show the same limit: `Text`, `List`, `Word`, `DateCase` and `Priority` pass the given value to the setter and end with the stored text. Their setters are therefore only ever given a real value through the table.

The header of `TIPTCData` documents the other half of the contract. Empty text removes all data sets of its number, and a missing word, priority or date removes its data sets. Callers who clear a field in a picture depend on this. A setter that writes an empty data set instead would still read back as empty text, so the mistake would be easy to overlook without looking at the data sets themselves.

I give each row a `clear` function next to its stored values. The helpers already receive the setter and know its value type, so each can build the right call: an empty string for `Text`, an empty list for `List`, `CreateMissingOrInvalid()` for words and dates, and `ipTagMissing` for priorities. The `ActionAdvised` row is written out in full, so it states `iaTagMissing` itself. The alternative is a second table of removal calls inside the new test, but that would repeat the names and numbers and could drift away from the first table. Putting the member last keeps the order of the existing positional fields, and every place that fills the struct supplies the new one.

The check compares the complete set of record and number pairs, not the value read back. For each row I fill a new object with the whole table, call that row's `clear`, and expect all keys except the row's own. This catches two different faults at once: a data set that stays behind and a data set that disappears although it belongs to another property. Clearing an object that holds just one property would show only the first fault. Rebuilding the object for each row costs a few thousand small writes in memory, which is acceptable for a test, and it keeps one failing row from affecting the next.

`ActionAdvised` shows the difference. At present its row expects the reading "2" and the stored text "02" at 2:42, and the row contains no call that passes `iaTagMissing`. With the new member, the object first holds 2:42 among the other keys, then `SetActionAdvised(iaTagMissing)` runs, and the expected set is the full one without 2:42. If the setter stored "00" instead of removing the data set, the key {2, 42} would remain and the comparison would fail with the name `ActionAdvised`.

Repeated data sets need a case of their own, because a set of keys holds a repeated number only once and a text row writes a single data set. I set the city to "Kiel", append a second 2:90 holding "Bonn", and set the country name as a neighbour at 2:101. The count must then be 3 and `City()` must give "Kiel", since a text property reads the first data set. After `SetCity("")` only {2, 101} may remain. A setter that removed just the first 2:90 would leave "Bonn" behind, and the key {2, 90} would give it away.

The list rows need no extra case for this. A row with two values puts two data sets under one number, and if either survives the empty list, its key stays in the set and the comparison fails. The name of the row is streamed into the failure message, so a broken property can be found directly.

Both tests work in memory and need neither a JPEG nor exiftool, so they run on machines without the tool as well. Since nothing is saved, the encoding marker that saving adds should not appear among the keys. The library itself does not change. The checks rest on the documented removal rules, and for lists on the rule that the values are all the data sets of the number, so an empty list means none.

@@ -178,6 +178,8 @@
     // The values exiftool must list for this data set, one entry for each repetition, in file
     // order.
     std::vector<std::string> stored;
+    // Sets the empty or missing value of the property's type, which must remove its data sets.
+    std::function<void(TIPTCData&)> clear;
 };
 
 using TTextGet = std::string (TIPTCData::*)();
@@ -195,7 +197,7 @@
 // capture by copy because they are called long after the parameters of this helper are gone.
 TPropertyCase Text(const char* name, int record, int dataSet, TTextSet set, TTextGet get, const std::string& value) {
     return {name, record, dataSet, [=](TIPTCData& d) { (d.*set)(value); }, [=](TIPTCData& d) { return (d.*get)(); },
-            value, {value}};
+            value, {value}, [=](TIPTCData& d) { (d.*set)(""); }};
 }
 
 // Each list value is expected as a data set of its own under the same number, so values goes into
@@ -203,7 +205,8 @@
 TPropertyCase List(const char* name, int record, int dataSet, TListSet set, TListGet get,
                    const std::vector<std::string>& values) {
     return {name, record, dataSet, [=](TIPTCData& d) { (d.*set)(values); },
-            [=](TIPTCData& d) { return Joined((d.*get)()); }, Joined(values), values};
+            [=](TIPTCData& d) { return Joined((d.*get)()); }, Joined(values), values,
+            [=](TIPTCData& d) { (d.*set)({}); }};
 }
 
 // The data set holds a binary number, which exiftool lists in decimal, so the same decimal text is
@@ -215,7 +218,8 @@
             [=](TIPTCData& d) { (d.*set)(TWordTagValue(value)); },
             [=](TIPTCData& d) { return std::to_string((d.*get)().Value()); },
             std::to_string(value),
-            {std::to_string(value)}};
+            {std::to_string(value)},
+            [=](TIPTCData& d) { (d.*set)(TWordTagValue::CreateMissingOrInvalid()); }};
 }
 
 // The expected texts come from the value passed in, not from the object, so a setter that shifts
@@ -224,7 +228,8 @@
                        platform::TDateTime value) {
     return {name, record, dataSet, [=](TIPTCData& d) { (d.*set)(TDateTimeTagValue(value)); },
             [=](TIPTCData& d) { return DateText((d.*get)()); }, DateText(TDateTimeTagValue(value)),
-            {DateText(TDateTimeTagValue(value))}};
+            {DateText(TDateTimeTagValue(value))},
+            [=](TIPTCData& d) { (d.*set)(TDateTimeTagValue::CreateMissingOrInvalid()); }};
 }
 
 // The stored digit is given by hand instead of being worked out from the enumerator, so the table
@@ -233,7 +238,8 @@
                        TIPTCPriority value, const std::string& stored) {
     return {name, record, dataSet, [=](TIPTCData& d) { (d.*set)(value); },
             [=](TIPTCData& d) { return std::to_string(static_cast<int>((d.*get)())); },
-            std::to_string(static_cast<int>(value)), {stored}};
+            std::to_string(static_cast<int>(value)), {stored},
+            [=](TIPTCData& d) { (d.*set)(TIPTCPriority::ipTagMissing); }};
 }
 
 std::vector<TPropertyCase> PropertyCases() {
@@ -276,7 +282,8 @@
         DateCase("ExpirationDate", 2, 37, &D::SetExpirationDate, &D::ExpirationDate, Date(2015, 12, 31)),
         Text("SpecialInstructions", 2, 40, &D::SetSpecialInstructions, &D::SpecialInstructions, "No archive use"),
         {"ActionAdvised", 2, 42, [](D& d) { d.SetActionAdvised(TIPTCActionAdvised::iaObjectReplace); },
-         [](D& d) { return std::to_string(static_cast<int>(d.ActionAdvised())); }, "2", {"02"}},
+         [](D& d) { return std::to_string(static_cast<int>(d.ActionAdvised())); }, "2", {"02"},
+         [](D& d) { d.SetActionAdvised(TIPTCActionAdvised::iaTagMissing); }},
         DateCase("DateCreated", 2, 55, &D::SetDateCreated, &D::DateCreated, Date(2013, 5, 4)),
         DateCase("DigitalCreationDate", 2, 62, &D::SetDigitalCreationDate, &D::DigitalCreationDate, Date(2013, 5, 5)),
         Text("OriginatingProgram", 2, 65, &D::SetOriginatingProgram, &D::OriginatingProgram, "Glimmerlook"),
@@ -359,6 +366,35 @@
     }
 }
 
+// The empty or missing value of a property removes its data sets and leaves those of all the other
+// properties alone.
+TEST(IPTCProperties, EachMissingValueRemovesOnlyItsOwnDataSets) {
+    const std::vector<TPropertyCase> cases = PropertyCases();
+    std::set<TDataSetKey> all;
+    for (const TPropertyCase& c : cases) all.insert({c.record, c.dataSet});
+    for (const TPropertyCase& c : cases) {
+        // Filled anew for each case, so that a failure in one row does not carry over to the next.
+        TIPTCData data;
+        for (const TPropertyCase& other : cases) other.write(data);
+        c.clear(data);
+        std::set<TDataSetKey> rest = all;
+        rest.erase(TDataSetKey{c.record, c.dataSet});
+        EXPECT_EQ(DataSetsOf(data), rest) << c.name;
+    }
+}
+
+// A text property reads the first data set of its number, but empty text removes all of them.
+TEST(IPTCProperties, EmptyTextRemovesRepeatedDataSets) {
+    TIPTCData data;
+    data.SetCity("Kiel");
+    data.ApplicationSection().Append(90)->WriteString("Bonn");
+    data.SetCountryName("Germany");
+    ASSERT_EQ(data.ApplicationSection().Count(), 3);
+    EXPECT_EQ(data.City(), "Kiel");
+    data.SetCity("");
+    EXPECT_EQ(DataSetsOf(data), (std::set<TDataSetKey>{{2, 101}}));
+}
+
 // Writes the whole table into one object, so it also shows that the properties do not disturb each
 // other on the way through the file.
 TEST(IPTCProperties, EachPropertyReadsBackFromAJPEGHereAndInExiftool) {
